When a height map can't be encoded as PNG or TIFF, the ExportError says too little to act on. The PNG message is a fixed phrase after the path. The TIFF message carries libtiff's first error, or just "TIFF encoding failed" if there was none, and libtiff's warnings are thrown away. Encoding failures in both formats should also state the map's side, sample count and height range. TIFF ones should also say how far the encoding got and include the first libtiff warning, if there was one. The current wording should stay at the start of the message, and successful exports should stay silent.

Both encoders can fail in ways the user sees only through the text of ExportError, so that text has to carry the diagnosis. For PNG, EncodePng returns an empty optional with no reason, and the writer turns that into "the PNG encoder failed". For TIFF, EncodeFloatTiff returns a plain bool, and the only detail that comes back with it is stream.error. If libtiff fails without calling the error handler, the message shrinks to "TIFF encoding failed", which covers opening, the tags, any scanline and the flush alike.

There is a second loss on the TIFF side. IgnoreTiffWarning returns 1 without looking at its arguments, so a warning disappears even when the encoding goes on to fail. Printing warnings would be wrong, because a successful export should stay silent. Keeping the first one in MemoryStream costs little, and it is used only if a failure has to be explained. The handler still returns 1, so the warning still counts as handled.

I record progress in the MemoryStream, next to error, because the callbacks and WriteHeightMapTiff already share that object. The new step field starts as "opening the TIFF and setting its tags", is set to the current row before each TIFFWriteScanline, and changes once more before TIFFFlush. Returning an enum or a string from EncodeFloatTiff instead of the bool would also work, but it would split the failure details between the return value and the stream. Opening and tagging share one step, since both come before any sample data is written.

The flush needs some care. Today the function ends with ok && TIFFFlush(t) == 1, so setting the last step unconditionally before that line would overwrite the row that failed. I therefore return false first if ok is false, and only then move on to the flush step. If a tag can't be set, the row loop does not run and the initial step stays in place. TIFFClose runs when the unique_ptr goes out of scope, and it changes nothing in step. Building a short string for each row is small work compared with copying and writing that row.

Both messages also get a description of the map from one helper, MapText. It gives the side, the number of samples and the range through RangeText, so the numbers have the same form as in the PNG text chunk. I include the sample count because the side and the span of samples are independent fields that can disagree. WorldCommand, for instance, casts its row count to uint16_t when it builds the view. Whether a row count can ever be too large for that type still has to be checked, but if it were, a small side beside a huge count would show it at once.

Take a map of side 16 with 256 samples and the range 0 to 1, written to heights.tif, where TIFFWriteScanline fails at r equal to 3 and libtiff reports nothing. The present message is "Can't write heights.tif: TIFF encoding failed". The new one is "Can't write heights.tif: TIFF encoding failed (while writing row 3 of 16; 16 x 16 map, 256 samples, range 0 1)". Rows count from 0, so the last one is row 15. For a PNG of the same side with the range -12.5 to 80, the text after the path becomes "the PNG encoder failed (16 x 16 map, 256 samples, range -12.5 80)".

All the new detail goes in parentheses after the existing text, so code or a test that looks for the path or the old phrase in the message still finds it. A comparison with the whole message would fail, and I should check the unit tests for one. The error handler keeps the first error with the same module prefix and the same 512-byte buffer. That formatting moves into TiffMessage so that warnings are worded the same way.

A test should pin down that the old phrase still leads and that the side, sample count and range follow it. For TIFF it should also check the step. Provoking a libtiff failure on demand is hard because the output goes to memory, so a PNG whose side is 0 is probably the easier case, provided EncodePng refuses it. The encoded bytes of a successful export should be the same as before, since the TIFF calls keep their arguments and order.

@@ -34,11 +34,22 @@
 
 const char* const kRangeComment = "height = min + value / 65535 * (max - min), min and max from HeightRange";
 
+// The map as a failure message describes it, such as "16 x 16 map, 256 samples, range 0 1". The
+// samples are counted separately because a view's size and its span can disagree.
+std::string MapText(const HeightMapView& map, const HeightRange& range) {
+    const std::string side = std::to_string(map.size);
+    return side + " x " + side + " map, " + std::to_string(map.samples.size()) + " samples, range " +
+           RangeText(range);
+}
+
 // libtiff writes into memory, so the file itself goes through AtomicFile like every other export.
 struct MemoryStream {
     std::vector<uint8_t> bytes;
     uint64_t position = 0;
     std::string error;
+    std::string warning;
+    // What the encoder is doing, for the message if it fails there.
+    std::string step = "opening the TIFF and setting its tags";
 };
 
 tmsize_t ReadNothing(thandle_t, void*, tmsize_t) {
@@ -87,31 +98,40 @@
 
 void UnmapNothing(thandle_t, void*, toff_t) {}
 
-// Keeps the first message only, as later ones tend to be consequences of it. Returning 1 marks the
-// error as handled, so libtiff's global handler does not print it as well. A message longer than
-// the buffer is cut.
-int KeepTiffError(TIFF*, void* user, const char* module, const char* format, va_list arguments) {
+// A message longer than the buffer is cut.
+std::string TiffMessage(const char* module, const char* format, va_list arguments) {
     char text[512];
     std::vsnprintf(text, sizeof text, format, arguments);
+    return std::string(module != nullptr ? module : "libtiff") + ": " + text;
+}
+
+// Keeps the first message only, as later ones tend to be consequences of it. Returning 1 marks the
+// error as handled, so libtiff's global handler does not print it as well.
+int KeepTiffError(TIFF*, void* user, const char* module, const char* format, va_list arguments) {
     auto* stream = static_cast<MemoryStream*>(user);
     if (stream->error.empty()) {
-        stream->error = std::string(module != nullptr ? module : "libtiff") + ": " + text;
+        stream->error = TiffMessage(module, format, arguments);
     }
     return 1;
 }
 
-int IgnoreTiffWarning(TIFF*, void*, const char*, const char*, va_list) {
+// A warning stops nothing, so the first one is only kept in case a failure has to be explained.
+int KeepTiffWarning(TIFF*, void* user, const char* module, const char* format, va_list arguments) {
+    auto* stream = static_cast<MemoryStream*>(user);
+    if (stream->warning.empty()) {
+        stream->warning = TiffMessage(module, format, arguments);
+    }
     return 1;
 }
 
-// Returns false on any failure, with the cause in stream.error if libtiff reported one. The tags
-// come first because the scanlines are laid out by them, and the first call that fails stops all
-// the rest.
+// Returns false on any failure, with the cause in stream.error if libtiff reported one, and the
+// step that failed in stream.step. The tags come first because the scanlines are laid out by them,
+// and the first call that fails stops all the rest.
 bool EncodeFloatTiff(const HeightMapView& map, const HeightRange& range, MemoryStream& stream) {
     std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(),
                                                                          TIFFOpenOptionsFree);
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepTiffError, &stream);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), IgnoreTiffWarning, &stream);
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), KeepTiffWarning, &stream);
     std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(
         TIFFClientOpenExt("height map", "w", &stream, ReadNothing, WriteToMemory, SeekInMemory, CloseMemory,
                           MemorySize, MapNothing, UnmapNothing, options.get()),
@@ -135,11 +155,17 @@
         // TIFFWriteScanline takes a writable buffer, so each row is copied out of the map first.
         // In a map of side 16, row 3 starts at sample 48.
         std::copy_n(map.samples.begin() + static_cast<ptrdiff_t>(r) * size, size, row.begin());
+        stream.step = "writing row " + std::to_string(r) + " of " + std::to_string(size);
         ok = TIFFWriteScanline(t, row.data(), r, 0) == 1;
+    }
+    // Leaves stream.step at the step that failed.
+    if (!ok) {
+        return false;
     }
     // Flushing here writes the remaining data and the tags while a failure can still be returned;
     // TIFFClose, run by the unique_ptr afterwards, reports nothing.
-    return ok && TIFFFlush(t) == 1;
+    stream.step = "flushing the data and the tags";
+    return TIFFFlush(t) == 1;
 }
 
 void WriteBytes(const std::string& path, const void* data, size_t length) {
@@ -183,7 +209,7 @@
     const std::optional<std::vector<uint8_t>> png =
         EncodePng(Picture(map.size, map.size, 1, QuantisedHeights(map, range), 65535.0f), texts);
     if (!png) {
-        throw ExportError("Can't write " + path + ": the PNG encoder failed");
+        throw ExportError("Can't write " + path + ": the PNG encoder failed (" + MapText(map, range) + ")");
     }
     WriteBytes(path, png->data(), png->size());
 }
@@ -211,9 +237,15 @@
 void WriteHeightMapTiff(const std::string& path, const HeightMapView& map, const HeightRange& range) {
     MemoryStream stream;
     if (!EncodeFloatTiff(map, range, stream)) {
-        // Encoding can fail without libtiff having reported anything, hence the fallback text.
+        // Encoding can fail without libtiff having reported an error, hence the fallback text. The
+        // step and a warning may then be the only clues.
+        std::string details = "while " + stream.step + "; " + MapText(map, range);
+        if (!stream.warning.empty()) {
+            details += "; first warning: " + stream.warning;
+        }
         throw ExportError("Can't write " + path + ": " +
-                          (stream.error.empty() ? "TIFF encoding failed" : stream.error));
+                          (stream.error.empty() ? "TIFF encoding failed" : stream.error) + " (" + details +
+                          ")");
     }
     WriteBytes(path, stream.bytes.data(), stream.bytes.size());
 }
